group_address_from_raw and individual_address_from_raw refuse integer-like objects such as numpy.uint16 scalars, so callers with raw addresses in arrays must convert them first. Accept objects that implement __index__, keep float and str refused as today, and describe the accepted argument in both docstrings.

address_from_raw gates its argument with PyLong_Check, which passes only int and its subclasses. A numpy.uint16 scalar is an integer in every useful sense, but it is not an int subclass, so it gets the TypeError that says 'raw' must be int. Python's protocol for lossless integer conversion is __index__, and nothing in this function consults it. The docstrings of group_address_from_raw and individual_address_from_raw hold only the text signature, so help() does not say what raw may be.

I want to test with PyIndex_Check and then convert with PyNumber_Index, holding the result in a PyRef because it is a new reference. Calling PyNumber_Index alone would also refuse a float, but with Python's own message, and I want to keep the existing text that names the function and the argument. PyNumber_Long is the wrong tool, because it would truncate 1.5 and parse a str. The converted int then goes through the same PyLong_AsUnsignedLong call and the same comparison with 0xFFFF, so the range rules need no second copy.

Take an object of a class Raw whose __index__ returns 2305. Today group_address_from_raw raises TypeError ending in "must be int, not Raw". Afterwards it returns the text for 2305, whose parts are main 1, middle 1 and sub 1, exactly as a plain 2305 does. A float such as 2305.0 has no __index__, so it gets the same TypeError before and after.

If __index__ itself raises, or returns something that is not an int, PyNumber_Index returns null with the error set, and the function has to pass that on. An __index__ result of -1 raises OverflowError from the conversion, and 65536 raises the existing "raw address is greater than 65535". A test should pin down those two, the accepted value 65535, an exception propagating from __index__, and the unchanged TypeError for float and str. Both functions deserve the checks, since each has its own docstring and address type.

@@ -29,13 +29,18 @@
                            PyObject* kwnames) {
     PyObject* value = single_argument(function, "raw", args, nargs, kwnames);
     if (value == nullptr) return nullptr;
-    if (!PyLong_Check(value)) {
+    // Integer-like objects, such as numpy scalars, count as ints through `__index__`. A float or a
+    // str has no `__index__` and is refused here.
+    if (!PyIndex_Check(value)) {
         PyErr_Format(PyExc_TypeError, "%s() argument 'raw' must be int, not %.50s", function,
                      Py_TYPE(value)->tp_name);
         return nullptr;
     }
+    // This is a new reference, or null with the error set when `__index__` itself fails.
+    PyRef integer(PyNumber_Index(value));
+    if (!integer) return nullptr;
     // A negative int makes this call raise OverflowError.
-    unsigned long raw = PyLong_AsUnsignedLong(value);
+    unsigned long raw = PyLong_AsUnsignedLong(integer.get());
     if (raw == static_cast<unsigned long>(-1) && PyErr_Occurred()) return nullptr;
     // Addresses hold 16 bits: 65535 passes this check, and 65536 is refused here.
     if (raw > 0xFFFF) {
@@ -92,11 +97,15 @@
     {"group_address_to_raw", TAVREL_FASTCALL(group_address_to_raw), kFlags,
      "group_address_to_raw(value)\n--\n\n"},
     {"group_address_from_raw", TAVREL_FASTCALL(group_address_from_raw), kFlags,
-     "group_address_from_raw(raw)\n--\n\n"},
+     "group_address_from_raw(raw)\n--\n\n"
+     "Return the text of a raw group address.\n\n"
+     "raw is an int, or an object with __index__, from 0 to 65535."},
     {"individual_address_to_raw", TAVREL_FASTCALL(individual_address_to_raw), kFlags,
      "individual_address_to_raw(value)\n--\n\n"},
     {"individual_address_from_raw", TAVREL_FASTCALL(individual_address_from_raw), kFlags,
-     "individual_address_from_raw(raw)\n--\n\n"},
+     "individual_address_from_raw(raw)\n--\n\n"
+     "Return the text of a raw individual address.\n\n"
+     "raw is an int, or an object with __index__, from 0 to 65535."},
     {"discover_gateways_json", TAVREL_FASTCALL(discover_gateways_json), kFlags,
      "discover_gateways_json(options_json)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
